The bitmap viewer tests cover less than they promise. The scrolling test names the wheel, but its script turns none, and its view has only sideways positions checked. I want the wheel and dragging checked on a bitmap larger than the view in both directions, with the reported scroll positions agreeing with the bars. Opening with just the keys option or just the dragging option should be shown to leave the other way of scrolling off. The tests should also show that a closed viewer frees its bitmap for deletion, and that refused opens leave the window able to show it later.

The scrolling test is called KeysWheelAndDraggingScrollWithOneEventEach, and the comment above its script describes arrows, End, Ctrl+End and a drag, with no wheel anywhere. The page it compares with 900 is a width, and the positions it checks come from win::SB_HORZ. A viewer whose wheel handling breaks, or whose vertical bar stops following the picture, would therefore still satisfy this test while its name suggests otherwise.

The position helper has a small sign of the same gap. It ends with a conditional on the bar that returns si.nPos on both branches. The result is correct, because GetScrollInfo is already asked about the requested bar, but the conditional suggests a difference that does not exist. Since I am about to read the vertical bar through this helper for real, I return si.nPos directly.

For the wheel I need a bitmap that exceeds the view both ways, so I use 900 by 700 pixels in a child of 400 by 300. I assert that the view is smaller than the bitmap in each direction before playing anything, because a view without room to scroll would make the later checks fail for a confusing reason. The horizontal bar also gets room, which lets me check that a wheel notch leaves it at 0.

I do not know from these tests how far one notch moves the picture, so I do not write a distance down. A delta of -120 must take the vertical position above 0, and a delta of 120 must bring it below the value it had just reached. This pins the direction and the bar, which is what a user notices, without turning an assumed step size into a requirement.

Dragging is different, because the existing script already establishes that the picture follows the pointer pixel for pixel: a drag 10 pixels to the right takes 10 off the position. A diagonal drag from (200, 50) to (190, 30) should therefore leave the horizontal position at 10 and raise the vertical one by 20 from wherever the wheel left it. If the upward notch returns the bar to 0, the vertical position is then 20. The right arrow at the end takes the horizontal position from 10 to 11.

At that same point I compare the viewer's own report with the bars. The viewer header describes selectors 4 and 5 as the scroll positions, and I read them as horizontal and then vertical, the order in which the open operation takes its two offsets. The values after the diagonal drag, 10 sideways and at least 20 down, differ whenever the wheel has returned to 0, so swapped selectors would be caught.

The option bits are the second gap. The header gives bit 1 to the scrolling keys and bit 2 to dragging with the left button, so 3 turns on both, and a viewer that ignored the argument would pass a test that only uses 3. I play the drag and the right arrow against a viewer opened with 1, and against another opened with 2. With option 1, a drag from x 210 to x 200 must leave the position at 0 and the arrow must take it to 1. With option 2, the arrow must leave it at 0 and the same drag must take it to 10.

The way these scripts end needs care. The counting loop calls EventWait while the robot still has steps, so the last step has to cause an event, otherwise the final wait has nothing to return. With the keys on, an arrow key does that. With the keys off, an arrow cannot be relied on for it, and the release that finishes a drag is no better. I end that script by pressing the right button, which the viewer reports as a MouseButtonDown, and I enable that type explicitly.

Three more tests would otherwise copy the waiting loop, so I move it into countScrolls in the fixture and use it in the existing test as well. The variables rec and type then have no further use in that test. Its threshold stays at four events for five scrolling steps. In the new wheel test four steps scroll, and I ask for at least three events, keeping the same margin. In the keys-only test I ask for exactly one, since the drag there must not scroll and so has no event to post.

Two further helpers keep the scripts readable. The first, openViewer, opens a 400 by 300 child with a given option value, focuses the view and enables BitmapScrolled. It returns 0 when the open is refused, so a test can stop with an assertion before it touches a view that may not exist. The second, at, names a client point of the view and is evaluated when the step runs, just as the existing clientPoint lambdas are. I leave the scripts of the existing tests in their present form, since rewriting them would gain nothing.

With the wheel covered in its own test, the old name would still be misleading. I rename the first scrolling test to KeysAndDraggingScrollSidewaysWithAnEventEach, which is what it does. Its checks of the positions and of the event count stay. An alternative is to put wheel steps into that script, but its bitmap is only 900 pixels wide with no vertical position under test, and what a wheel does when there may be nothing to scroll vertically is a separate question.

The deletion rule deserves its other half. A bitmap that a viewer shows is refused with 1036, and the bitmap store documents 0 as done. I open a viewer on a 120 by 90 bitmap, see the refusal, close the child with WindowCloseChild and delete again, expecting 0. Between the two I expect BitmapViewerFind and selector 3 of BitmapViewerInfo to give 0. A viewer record that outlives its window would keep a bitmap locked for good, and this test would show it.

In OpenRefusals only the status is checked after each refused open. A refusal that half converts the child would go unnoticed. After status 3 I therefore expect BitmapViewerFind to give 0 for the bitmap and BitmapViewerInfo to give 0 for its number and width in that child. Then I make the window the drawing target again, select the child as the output window and open once more, which must give status 0 and make BitmapViewerFind return the child. I call OutputWindowSelect explicitly because I do not want the retry to depend on what GrSelect does to the current window.

The tests rest on the documented meaning of the viewer's calls, and most of the new expectations come from the header or from what the existing script already establishes. The points I would check first on a failure are the order of selectors 4 and 5 and the sign of the wheel delta. Both are probably as I read them, and a mismatch there would be worth knowing, since other code that asks for the scroll position has to make the same reading.

@@ -1,6 +1,7 @@
 // Bitmap viewer windows on the headless desktop: the frame fitted to the
 // bitmap, scrolling by keys, wheel and dragging with one event per move,
-// the refusals of the open operation, and a screenshot of a viewer.
+// the option bits that turn keys and dragging on, the bitmap freed by closing
+// its viewer, the refusals of the open operation, and a screenshot of a viewer.
 
 #include <filesystem>
 #include <vector>
@@ -65,7 +66,33 @@
         si.cbSize = sizeof si;
         si.fMask = win::SIF_ALL;
         win::GetScrollInfo(view(window), bar, &si);
-        return bar == win::SB_HORZ ? si.nPos : si.nPos;
+        return si.nPos;
+    }
+    // A client point of the view, found when the robot's step runs.
+    static win::robot::Target at(int window, int x, int y) {
+        return win::robot::clientPoint([window] { return view(window); }, x, y);
+    }
+    // Shows the bitmap in a new 400 by 300 child with the given option bits, ready for the robot:
+    // the view has the focus and scroll events are on. Gives the child, or 0 for a refused open.
+    static int openViewer(int number, int options) {
+        const int n = child(400, 300);
+        int mode = 2, status = -1;
+        BitmapViewerOpen(number - 1, 0, 0, mode, options, status);
+        if (status != 0) return 0;
+        win::SetFocus(view(n));
+        EventTypeEnable(BitmapScrolled, 1);
+        return n;
+    }
+    // Waits for events until the robot's script is played, and counts the scroll events. The last
+    // step of the script has to cause an event, as nothing else would end the last wait.
+    static int countScrolls() {
+        EventRecord rec;
+        int type = 0, scrolled = 0;
+        while (win::robot::playing()) {
+            EventWait(type, rec);
+            if (type == BitmapScrolled) ++scrolled;
+        }
+        return scrolled;
     }
 };
 
@@ -109,7 +136,7 @@
     ASSERT_TRUE(win::robot::saveWindowPng(slot(0).frame, dir + "/toolkit_bitmap_viewer.png"));
 }
 
-TEST_F(BitmapViewerTest, KeysWheelAndDraggingScrollWithOneEventEach) {
+TEST_F(BitmapViewerTest, KeysAndDraggingScrollSidewaysWithAnEventEach) {
     const int number = picture(900, 240);
     const int n = child(400, 300);
     int mode = 2, status = -1;
@@ -121,8 +148,6 @@
     const int page = clientSize(view(n)).cx;
     EXPECT_LT(page, 900);
     EventTypeEnable(BitmapScrolled, 1);
-    EventRecord rec;
-    int type = 0;
     // Right arrow moves 1 pixel, and End moves half a page further, to 1 + page / 2. Ctrl+End goes
     // to the last position, 900 - page. Dragging the picture 10 pixels right moves back 10. The
     // final left arrow takes off 1 more, leaving 900 - page - 11.
@@ -139,15 +164,88 @@
                                  win::robot::clientPoint([&] { return view(n); }, 210, 50))
                          .check([&] { EXPECT_EQ(position(n, win::SB_HORZ), 900 - page - 10); })
                          .key(win::VK_LEFT));
-    int scrolled = 0;
-    // The script's checks run while this loop waits for events, and every scroll event is counted.
-    // Five steps scroll, and at least four events must arrive.
-    while (win::robot::playing()) {
-        EventWait(type, rec);
-        if (type == BitmapScrolled) ++scrolled;
-    }
-    EXPECT_GE(scrolled, 4);
+    // The script's checks run while the events are waited for. Five steps scroll, and at least four
+    // events must arrive.
+    EXPECT_GE(countScrolls(), 4);
     EXPECT_EQ(position(n, win::SB_HORZ), 900 - page - 11);
+}
+
+TEST_F(BitmapViewerTest, WheelAndDraggingMoveTheVerticalBar) {
+    const int n = openViewer(picture(900, 700), 3);
+    ASSERT_NE(n, 0);
+    // The bitmap is larger than the view both ways, so both bars have room to move.
+    ASSERT_LT(clientSize(view(n)).cx, 900);
+    ASSERT_LT(clientSize(view(n)).cy, 700);
+    int down = 0, up = 0;
+    // The wheel is checked for its direction and its bar, not for the length of a notch. The
+    // picture follows a drag exactly: 10 pixels left and 20 up scroll 10 right and 20 down.
+    win::robot::play(win::robot::Script()
+                         .wheelAt(at(n, 100, 50), -120)
+                         .check([&] {
+                             down = position(n, win::SB_VERT);
+                             EXPECT_GT(down, 0);
+                             EXPECT_EQ(position(n, win::SB_HORZ), 0);
+                         })
+                         .wheelAt(at(n, 100, 50), 120)
+                         .check([&] {
+                             up = position(n, win::SB_VERT);
+                             EXPECT_LT(up, down);
+                         })
+                         .dragAt(at(n, 200, 50), at(n, 190, 30))
+                         .check([&] {
+                             EXPECT_EQ(position(n, win::SB_HORZ), 10);
+                             EXPECT_EQ(position(n, win::SB_VERT), up + 20);
+                             // Info codes 4 and 5 give the same two positions.
+                             EXPECT_EQ(BitmapViewerInfo(n, 4), 10);
+                             EXPECT_EQ(BitmapViewerInfo(n, 5), up + 20);
+                         })
+                         .key(win::VK_RIGHT));
+    // Four steps scroll, and at least three events must arrive.
+    EXPECT_GE(countScrolls(), 3);
+    EXPECT_EQ(position(n, win::SB_HORZ), 11);
+}
+
+// Option bit 1 alone: the keys scroll, and a drag leaves the picture alone.
+TEST_F(BitmapViewerTest, WithTheKeysOptionAloneDraggingDoesNotScroll) {
+    const int n = openViewer(picture(900, 240), 1);
+    ASSERT_NE(n, 0);
+    win::robot::play(win::robot::Script()
+                         .dragAt(at(n, 210, 50), at(n, 200, 50))
+                         .check([&] { EXPECT_EQ(position(n, win::SB_HORZ), 0); })
+                         .key(win::VK_RIGHT));
+    // The arrow key's event is the only one.
+    EXPECT_EQ(countScrolls(), 1);
+    EXPECT_EQ(position(n, win::SB_HORZ), 1);
+}
+
+// Option bit 2 alone: a drag scrolls, and the keys leave the picture alone.
+TEST_F(BitmapViewerTest, WithTheDraggingOptionAloneKeysDoNotScroll) {
+    const int n = openViewer(picture(900, 240), 2);
+    ASSERT_NE(n, 0);
+    EventTypeEnable(MouseButtonDown, 1);
+    win::robot::play(win::robot::Script()
+                         .key(win::VK_RIGHT)
+                         .check([&] { EXPECT_EQ(position(n, win::SB_HORZ), 0); })
+                         .dragAt(at(n, 210, 50), at(n, 200, 50))
+                         .check([&] { EXPECT_EQ(position(n, win::SB_HORZ), 10); })
+                         // No key scrolls here, so a button event ends the waiting.
+                         .pressAt(at(n, 10, 20), win::robot::Button::Right));
+    EXPECT_GE(countScrolls(), 1);
+    EXPECT_EQ(position(n, win::SB_HORZ), 10);
+}
+
+TEST_F(BitmapViewerTest, ClosingTheViewerFreesTheBitmapForDeletion) {
+    const int number = picture(120, 90);
+    const int n = openViewer(number, 0);
+    ASSERT_NE(n, 0);
+    int deleted = -1;
+    BitmapDelete(number - 1, deleted);
+    EXPECT_EQ(deleted, 1036);
+    WindowCloseChild(n);
+    EXPECT_EQ(BitmapViewerFind(number - 1), 0);
+    EXPECT_EQ(BitmapViewerInfo(n, 3), 0);
+    BitmapDelete(number - 1, deleted);
+    EXPECT_EQ(deleted, 0);
 }
 
 // A click in a scrolled viewer is reported at the place of the picture it
@@ -203,7 +301,7 @@
     OutputWindowSelect(0);
     BitmapViewerOpen(number - 1, 0, 0, mode, 0, status);
     EXPECT_EQ(status, 1);
-    child(200, 150);
+    const int n = child(200, 150);
     // Index 7 holds no bitmap, which gives status 2.
     BitmapViewerOpen(7, 0, 0, mode, 0, status);
     EXPECT_EQ(status, 2);
@@ -211,7 +309,17 @@
     // A bitmap that is the current drawing target cannot be shown, which gives status 3.
     BitmapViewerOpen(number - 1, 0, 0, mode, 0, status);
     EXPECT_EQ(status, 3);
+    // The refused opens leave the child an ordinary window that shows no bitmap.
+    EXPECT_EQ(BitmapViewerFind(number - 1), 0);
+    EXPECT_EQ(BitmapViewerInfo(n, 3), 0);
+    EXPECT_EQ(BitmapViewerInfo(n, 101), 0);
     GrSelect(WindowTarget, 0);
+    // With the bitmap no longer the drawing target, the same child can show it.
+    OutputWindowSelect(n);
+    mode = 2;
+    BitmapViewerOpen(number - 1, 0, 0, mode, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(BitmapViewerFind(number - 1), n);
 }
 
 }  // namespace
